When a text is not a plain number, the amount clean-up keeps only the digits 0-9. In a locale whose decimal mark is a point, "約１２３４" is therefore cleaned to 0, and "約１2" to 2, although the numeric reader understands the digits of every script. Such an amount is silently shown as zero or as a wrong figure.

The clean-up should keep decimal digits of any script and return them as 0-9. A full-width point or comma should count as its ASCII form. The decimal separator should also be found correctly in locales whose digits lie outside the Basic Multilingual Plane.

ClearNonNumeric first returns any value that is already a number or that passes IsNumeric. Every other text goes through a loop that takes one QChar at a time and keeps it if it lies between u'0' and u'9', or if it equals the decimal separator and is not in first position. That range test is the cause of the problem: full-width digits, Arabic-Indic digits and the digits of other scripts all fall outside it and are dropped without notice.

The result depends on how the text mixes its digits. In a locale with a point as its mark, "約１２３４" loses every character, so the function falls back to the integer 0. The text "約１2" is worse, because only the ASCII digit survives and the result "2" looks like a real amount. The numeric reader treats the digits of every script as 0-9, so the same digits without the leading word are understood. One extra word should not change which digits count.

The stored amounts of a projection are shown through FormatAmount, which starts with this clean-up, so a dropped digit ends up as a wrong figure on display. FormatAmount does not need to change for this, since it only works on what the clean-up hands it.

I want the kept digits written as 0-9 instead of copied as typed. DecimalText already holds Latin digits, and the reader accepts them in every locale beside the locale's own. A cleaned text is then uniform even when the input mixes two scripts, so "約１2" gives "12". The test has to be the Unicode category Number_DecimalDigit and not digitValue alone, because a superscript two also has a digit value and should still be discarded. digitValue then only supplies the figure for a character that has passed the category test.

Accepting full-width digits without the full-width point would create a new trap. With digits alone, "約１２．５" would go from 0 to "125", ten times the intended amount. So the full-width point and comma take their ASCII form before the comparison with the separator, and the text gives "12.5" where the separator is a point. This also changes "約12．5", which today gives "125" because the full-width point is dropped, and which will give "12.5". In a locale with a decimal comma, the full-width comma is handled in the same way.

The loop also has to walk code points instead of QChars. Some scripts, Adlam among them, have digits beyond the Basic Multilingual Plane, and each of those takes two QChars in a QString. Looking at one half of such a pair says nothing about its category. Converting with toUcs4, as sampleOf already does, solves this, and the rule about the first character keeps its meaning because index 0 is the same position in both views.

DecimalSeparator has the same weakness. It writes 0.5 in the locale and takes mid(1, 1), which is the second QChar. When the locale's zero is a surrogate pair, that is the second half of the zero and not the mark, so the clean-up could never match the real separator. Taking the second code point fixes this. For a locale whose zero is a single QChar and whose mark is one too, the second code point and the second QChar are the same, so the result there does not move. NormalizeDecimal gets its replacement from DecimalSeparator, so it will insert the proper mark in the affected locales as well.

sampleOf already asks the category question in three places, and both it and withoutMarks turn a code point into a QString by hand. I would rather give the test and the conversion one small helper each, placed ahead of DecimalSeparator, than add further copies. The helpers do exactly what those lines do now, so what sampleOf finds in a currency text stays the same. An alternative is to run the cleaned text through the typed-number reader, but that reader judges a text as a whole and is not meant to pick digits out of words.

Some limits stay on purpose. A mark that is not the locale's separator is still dropped, so "約１２，５" in a locale with a decimal point becomes "125", just as "約12,5" does today. A separator in first position is still ignored, also in its full-width form. Several separators are all kept, which leaves the decision about such a text to FormatAmount.

A test should pin "約１２３４" to "1234", "約１2" to "12" and "約１２．５" to "12.5" under a locale with a decimal point, and a full-width comma under a German one. An Arabic locale with its own digits should show that "٫" survives between Latin digits. A text with only a superscript two and letters should still give 0, and plain ASCII texts should clean as before. For DecimalSeparator, a Fulah locale in Adlam script is the useful case, provided the Qt build in use carries that locale's data, which still has to be checked.

@@ -12,10 +12,36 @@
 
 namespace corvantis {
 
+namespace {
+
+// ------------------------------------------------------------------ characters
+
+// Characters are code points here: the digits of some scripts take two QChars each.
+QString characterText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A decimal digit of any script (a superscript or a circled number is none).
+bool isDecimalDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
+
+// The digits of every script as 0-9, the full-width point and comma as the ASCII ones;
+// any other character as it is.
+QString asciiForm(char32_t c)
+{
+    if (isDecimalDigit(c))
+        return QString(QChar(u'0' + QChar::digitValue(c)));
+    if (c == 0xFF0E)
+        return QStringLiteral(".");
+    if (c == 0xFF0C)
+        return QStringLiteral(",");
+    return characterText(c);
+}
+
+} // namespace
+
 QString DecimalSeparator()
 {
-    const QString half = QLocale().toString(0.5).trimmed();
-    return half.size() >= 2 ? half.mid(1, 1) : QStringLiteral(".");
+    // The second code point, not the second QChar: the zero before it may be a surrogate pair.
+    const QList<uint> half = QLocale().toString(0.5).trimmed().toUcs4();
+    return half.size() >= 2 ? characterText(half.at(1)) : QStringLiteral(".");
 }
 
 QString NormalizeDecimal(const QString& text)
@@ -88,9 +114,8 @@
     QString out;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint u : codePoints) {
-        const char32_t c = u;
-        if (!isDirectionMark(c))
-            out += QString::fromUcs4(&c, 1);
+        if (!isDirectionMark(u))
+            out += characterText(u);
     }
     return out;
 }
@@ -110,7 +135,7 @@
     const QList<uint> cps = text.toUcs4();
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < cps.size(); ++i) {
-        if (QChar::category(char32_t(cps[i])) == QChar::Number_DecimalDigit) {
+        if (isDecimalDigit(cps[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -118,10 +143,8 @@
     }
     auto str = [&](qsizetype from, qsizetype to) {
         QString out;
-        for (qsizetype i = from; i < to; ++i) {
-            const char32_t c = cps[i];
-            out += QString::fromUcs4(&c, 1);
-        }
+        for (qsizetype i = from; i < to; ++i)
+            out += characterText(cps[i]);
         return out;
     };
     if (first < 0) {
@@ -133,11 +156,11 @@
     qsizetype i = first;
     while (i <= last) {
         qsizetype j = i;
-        while (j <= last && QChar::category(char32_t(cps[j])) == QChar::Number_DecimalDigit)
+        while (j <= last && isDecimalDigit(cps[j]))
             ++j;
         s.digitRuns << int(j - i);
         i = j;
-        while (j <= last && QChar::category(char32_t(cps[j])) != QChar::Number_DecimalDigit)
+        while (j <= last && !isDecimalDigit(cps[j]))
             ++j;
         if (j > i)
             s.separators << str(i, j);
@@ -410,13 +433,14 @@
 {
     if (isNumber(value) || IsNumeric(value.toString()))   // 100, 102
         return value;
-    // 104 to 116: the digits, and the decimal separators that are not the first character.
+    // 104 to 116: the digits of any script, written as 0-9, and the decimal separators (typed
+    // full-width or not) that are not the first character.
     QString kept;
-    const QString text = value.toString();
+    const QList<uint> text = value.toString().toUcs4();
     const QString separator = DecimalSeparator();
     for (qsizetype p = 0; p < text.size(); ++p) {
-        const QString c = text.mid(p, 1);
-        if ((c == separator && p > 0) || (c.size() == 1 && c.at(0) >= u'0' && c.at(0) <= u'9'))
+        const QString c = asciiForm(text.at(p));
+        if ((c == separator && p > 0) || isDecimalDigit(text.at(p)))
             kept += c;
     }
     if (kept.isEmpty())
